Several tests of the FLTK form peer check that something does not happen, but they would also pass if the input never arrived or if the wrong thing happened. This applies to a press dragged off a check box, a click on a disabled check box, the choice of a disabled menu entry, and Escape on a form whose OnClose refuses to close.

These checks should fail when the press or choice is lost, when the tick changes without a click event, or when Escape asks the form to close. Otherwise a regression in input routing could go unnoticed. Toolkit behaviour stays as it is.

The weakness is in what the tests conclude, not in the toolkit. A check that a counter has not moved is only useful if the same input could have moved it. In four places nothing establishes that, so a broken input path and a correct refusal look the same.

The clearest case is Escape. The OnClose handler sets the action to None while `refuse` is true, and `refuse` is still true when the Escape callback runs. Suppose the window callback passed Escape to the model and then also treated it as a close request. `cancelClicks` would be 1, OnClose would refuse, and `window.shown()` would still be true, so the present checks pass. The refusal meant for the close box hides the very mistake that the Escape check should catch.

I count the calls of OnClose in `closeRequests` instead of changing when `refuse` is set. Starting with `refuse` false would expose the mistake too, but only indirectly, through a hidden window that would then disturb the close box steps. With the counter, Escape must leave it at 0, the refused close box must bring it to 1 and the accepted one to 2. In the faulty scenario above the counter is 1 right after Escape, and the test fails there. I also expect `cancelClicks` to be still 1 at the end, since the close box must not press the cancel button.

The dragged press has a similar hole. The box has been clicked twice, so `clicks` is 2 and the mark is off. If the widget ignored FL_PUSH altogether, `clicks` would stay 2 and the present check would pass without any press having happened. The `pressed` vector is already used for the right button a few lines further on, so I clear it before the press and require exactly one entry, `TMouseButton::Left`, before releasing. With an ignored press the vector has size 0 and the test stops there. I also check `Checked()` and the widget's value, because a toggle that fires no OnClick would not show in `clicks`.

Two details of that block need care. It calls `handle` directly and never sets `Fl::e_number`, so the event number is whatever an earlier event left behind. The fixture's `ClickAt` sets it for both press and release, and I do the same here. The release also only ever leaves the box to the right, which would miss a hit test that ignores the vertical position. I therefore run the sequence twice, once releasing 40 pixels past the right edge and once 40 pixels below the bottom edge. Both points are outside the box, so the expected state is the same each time.

For the disabled box I keep the present check and add that the mark stays off in the model and on the widget. Then I enable the box and repeat exactly the same `ClickCentre`, which must bring `clicks` to 3 and set the mark. If clicks at that point had stopped reaching the box, today's test would still see 2 and pass, whereas the second click would now fail to reach 3.

The disabled menu entry gets the same treatment. `bar.picked` on entry 4 must leave `disabledClicks` at 0, and after `SetEnabled(true)` the same pick must make it 1. I read `bar.menu()` again for the second pick and do not keep a pointer, since changing an entry probably rebuilds the array. `TMenuItem::Click` is documented to fire OnClick when the entry is enabled and its form takes input, so 1 is the documented result.

I considered having the disabled box also assert that no mouse-down fires, but that is a separate question from the click the test is about, so I leave it out. No existing expectation is dropped. The new ones rest on behaviour the toolkit's headers describe, so they should hold with the program as it stands, though the X tests still have to be run to confirm that.

@@ -180,14 +180,27 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(boxWidget.value(), 0);
 
-  // A press dragged off the control before the release is no click.
-  Fl::e_x = boxWidget.x() + 5;
-  Fl::e_y = boxWidget.y() + 5;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  boxWidget.handle(FL_PUSH);
-  Fl::e_x = boxWidget.x() + boxWidget.w() + 40;
-  boxWidget.handle(FL_RELEASE);
-  EXPECT_EQ(clicks, 2);
+  // A press dragged off the control before the release is no click, whether the pointer leaves
+  // it sideways or downwards. The mouse-down shows that the press itself reached the control.
+  const int outside[][2] = {{boxWidget.x() + boxWidget.w() + 40, boxWidget.y() + 5},
+                            {boxWidget.x() + 5, boxWidget.y() + boxWidget.h() + 40}};
+  for (const auto& release : outside) {
+    pressed.clear();
+    Fl::e_x = boxWidget.x() + 5;
+    Fl::e_y = boxWidget.y() + 5;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_number = FL_PUSH;
+    boxWidget.handle(FL_PUSH);
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_EQ(pressed[0], TMouseButton::Left);
+    Fl::e_x = release[0];
+    Fl::e_y = release[1];
+    Fl::e_number = FL_RELEASE;
+    boxWidget.handle(FL_RELEASE);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(boxWidget.value(), 0);
+  }
 
   // The right button presses the mouse down on the control and toggles nothing.
   pressed.clear();
@@ -207,6 +220,14 @@
   box->SetEnabled(false);
   ClickCentre(boxWidget);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(boxWidget.value(), 0);
+
+  // Enabled again, it takes the very same click.
+  box->SetEnabled(true);
+  ClickCentre(boxWidget);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(FltkBackend, ThePressOfTheMouseButtonFiresTheMouseDownAtOnce) {
@@ -331,7 +352,9 @@
   int cancelClicks = 0;
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   bool refuse = true;
+  int closeRequests = 0;
   form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++closeRequests;
     if (refuse)
       action = TCloseAction::None;
   };
@@ -343,18 +366,22 @@
   Fl::e_keysym = FL_Escape;
   window.do_callback();
   EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(closeRequests, 0) << "Escape is no request to close, not even a refused one";
   EXPECT_TRUE(window.shown());
 
   // The close box: the model's OnClose decides; FLTK never hides the window by itself.
   Fl::e_number = FL_CLOSE;
   Fl::e_keysym = 0;
   window.do_callback();
+  EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(window.shown());
   refuse = false;
   window.do_callback();
+  EXPECT_EQ(closeRequests, 2);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(window.shown());
+  EXPECT_EQ(cancelClicks, 1) << "the close box does not press the cancel button";
 }
 
 TEST_F(FltkBackend, MenuShowsTheModelAndCarriesNoFltkShortcuts) {
@@ -411,6 +438,12 @@
   disabled->OnClick = [&](TObject*) { ++disabledClicks; };
   bar.picked(&bar.menu()[4]);
   EXPECT_EQ(disabledClicks, 0);
+
+  // Enabled, the same choice fires its handler.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(bar.menu()[4].active());
+  bar.picked(&bar.menu()[4]);
+  EXPECT_EQ(disabledClicks, 1);
 }
 
 TEST_F(FltkBackend, WordWrappedLabelsBreakWhereTheModelMeasured) {
